The test for the transparent palette slot proves too little. It tries only Color #2 as the slot, and the hidden green is also the second lightest colour, so it would pass even if the transparency rule were ignored. Its comment speaks of four opaque colours where the picture has three. Please make the tests show that the slot is left out at each of the four positions and that alpha exactly at the threshold counts as opaque. They should also show that the first transparent pixel fills the slot, and that hidden pixels stay out of a clustered choice.

The present test paints a picture with stripes of black, near-white (250, 250, 250) and red (250, 0, 0), and presents its three leftmost columns as green with alpha 0. It then calls ChoosePalette with the rule {1, 1}, which means that index 1 is the transparent slot and that alpha below 1 is transparent. The expected palette is near-white, green, red, black.

The trouble is the choice of green. In OKLab, near-white has a lightness of about 0.98, pure green about 0.87, this red about 0.62 and black 0. If the chooser dropped the rule and treated green as an ordinary colour, the picture would have exactly four colours, and sorting them lightest first would give near-white, green, red, black. That is the same palette that the test expects with the rule in force, so the one test of the transparent slot cannot tell a working rule from a missing one.

The other positions do not have this flaw. With slot 0, the rule should give green, near-white, red, black, while a chooser that ignores the rule would still answer near-white, green, red, black. Slots 2 and 3 differ from the ignored-rule answer in the same way. So I run the same picture through all four slots and compare each result with its own palette. The slot 1 case stays, because it is still a correct expectation. It just no longer stands alone, and a comment says why.

The old comment is also wrong about the picture. It announces four opaque colours, from which three are chosen, but Stripes receives only three colours there. Nothing is really chosen: the three opaque colours fit the three free slots exactly. The situation that the comment describes, with more opaque colours than free slots, therefore goes untested here, and I want a case that really reaches it.

All of this needs a source whose pixels carry alpha. Today that source is the class Clear, local to the one test, with the three columns and the green pixel fixed inside ReadRows. Copying it into each new test would repeat the row bookkeeping every time. I prefer one AlphaSource at file level that starts as an opaque copy of an Image and lets a test paint a range of columns with any Rgba value. Extending Image is no alternative, because it stores Color values, which have no alpha, and it belongs to the program rather than to its tests.

AlphaSource keeps the order that Clear uses in ReadRows: it works out the first unread row from Height() and RowsLeft(), then calls TakeRows, and only then copies. TakeRows throws when too many rows are asked for, so the copy never runs past the stored pixels. The order also matters because RowsLeft() changes once TakeRows has counted the rows. The class still passes true for streams, as Clear does, so the chooser sees the same kind of source as before.

A source is read once, top to bottom, so a loop over slots cannot reuse one. Each pass builds a fresh AlphaSource from the same Image and paints it again. These pictures are small, so the copy costs little, and a fresh source is simpler than adding a way to rewind.

Choose needs a small change as well. It takes an Image and a rule, but it wraps the Image in an ImageSource, whose pixels are all opaque, so a rule passed there can never meet a transparent pixel. I split it in two. One overload takes any PictureSource together with a rule and rounds its width and height up to whole tiles. The other takes an Image, applies no rule and calls the first. For the 37 by 23 picture the rounding gives 3 by 2 tiles, which is the grid that the old test writes out by hand.

The threshold deserves its own case, because the old rule only ever sees alpha 0 and 255. Transparency::IsTransparent compares with a strict less-than, so a pixel whose alpha equals the threshold is opaque. The new test uses thresholds 1, 128 and 255. Each time it paints green at exactly the threshold and blue one below it. At threshold 128, green has alpha 128 and must be chosen, while blue has alpha 127 and must not compete. With slot 0 the answer is blue, near-white, green, red for every threshold. A less-than-or-equal comparison would hide green as well, and the palette would come out different.

The same test settles which hidden colour the slot takes. The chooser's contract is the colour under the first transparent pixel, but the old picture has only green under its transparent pixels, so first, last and most frequent would all look alike. I place blue in the single column 8 and magenta with alpha 0 in every column from 9 to 36. Blue comes first in row 0 although magenta is far more frequent, so taking the most frequent or the last hidden colour would put magenta in the slot and fail.

For a choice among many colours I use the noisy blobs from Clusters with three centres: yellow, green and dark blue. The left 64 of the 128 columns are painted magenta with alpha 0. The right half still holds blobs of all three centres, so none of them is lost. The three free slots should then land on the three centres, lightest first, while the transparent slot holds magenta exactly.

I check those centres with the distance bound of 0.02 that the neighbouring cluster test already uses. Half the picture is magenta, so if the hidden pixels were counted, magenta would be by far the heaviest cluster and would take a slot or drag a centre well beyond that bound. The index k below the slot maps to k, and from the slot onward to k + 1, which lets one loop check all four positions. I build the picture once from a fixed seed, so that the four passes differ only in the slot.

I leave two situations alone. One is a rule with no transparent pixel in the picture, where the content of the slot is not something the chooser's description promises. The other is a transparent slot with fewer opaque colours than free slots, because "repeat the last colour" could be read in more than one way there. Fixing either in a test would turn a guess into a requirement.

AlphaSource uses std::fill_n and std::copy_n, so the file should include the algorithm header itself instead of relying on another header to bring it in. The summary at the top should also say that transparent pixels are left out, and not just the slot. The chooser itself does not change. If one of the new checks fails, the fault most likely lies in how the rule is applied, and the slot or threshold in the failure message says which case to look at.

@@ -1,10 +1,12 @@
 // The palette chosen for a picture: exactly the colours of a picture of at most four (lightest
-// first), the transparent slot left out, four well-spread colours for a gradient, the centres of
-// clusters, and the same choice every time and nearly the same after a small edit.
+// first), the transparent slot and transparent pixels left out, four well-spread colours for a
+// gradient, the centres of clusters, and the same choice every time and nearly the same after a
+// small edit.
 #include "tiles/convert/palette_chooser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -19,11 +21,18 @@
 using tiles::Image;
 using tiles::MakeColor;
 using tiles::Palette;
-
-Palette Choose(const Image& image, const tiles::Transparency& rule = {}) {
+using tiles::Rgba;
+
+// The palette of the whole source, its size rounded up to whole tiles.
+Palette Choose(tiles::PictureSource& source, const tiles::Transparency& rule) {
+    return tiles::ChoosePalette(source, {(source.Width() + 15) / 16, (source.Height() + 15) / 16},
+                                rule);
+}
+
+// An Image is opaque throughout, so no rule applies.
+Palette Choose(const Image& image) {
     tiles::ImageSource source(image, "memory");
-    return tiles::ChoosePalette(source, {(image.Width() + 15) / 16, (image.Height() + 15) / 16},
-                                rule);
+    return Choose(source, {});
 }
 
 // A picture of stripes, the colours as often as given.
@@ -33,6 +42,30 @@
         for (int x = 0; x < width; ++x) image.SetPixel(x, y, colours[(x + y) % colours.size()]);
     return image;
 }
+
+// A picture with alpha, which an Image does not hold: opaque until columns are painted over.
+class AlphaSource final : public tiles::PictureSource {
+  public:
+    explicit AlphaSource(const Image& image)
+        : PictureSource("memory", image.Width(), image.Height(), true) {
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x)
+                m_pixels.push_back(tiles::OpaquePixel(image.Pixel(x, y)));
+    }
+    // Columns first to last - 1 of every row.
+    void PaintColumns(int first, int last, Rgba pixel) {
+        for (int y = 0; y < Height(); ++y)
+            std::fill_n(m_pixels.begin() + y * Width() + first, last - first, pixel);
+    }
+    void ReadRows(int count, Rgba* out) override {
+        const int first = Height() - RowsLeft();
+        TakeRows(count);
+        std::copy_n(m_pixels.begin() + first * Width(), count * Width(), out);
+    }
+
+  private:
+    std::vector<Rgba> m_pixels;
+};
 
 double Distance(Color p, Color q) {
     return std::sqrt(tiles::Distance2(tiles::OklabOf(p), tiles::OklabOf(q)));
@@ -58,29 +91,35 @@
 }
 
 TEST(ChoosePalette, TheTransparentSlotIsLeftOut) {
-    // Four opaque colours and a transparent one: three are chosen for the opaque pixels, and the
-    // transparent slot holds the colour under the transparent pixels.
-    Image image = Stripes({MakeColor(0, 0, 0), MakeColor(250, 250, 250), MakeColor(250, 0, 0)});
-    class Clear final : public tiles::PictureSource {
-      public:
-        explicit Clear(const Image& image)
-            : PictureSource("memory", image.Width(), image.Height(), true), m_image(image) {}
-        void ReadRows(int count, tiles::Rgba* out) override {
-            const int first = Height() - RowsLeft();
-            TakeRows(count);
-            for (int r = 0; r < count; ++r)
-                for (int x = 0; x < Width(); ++x)
-                    *out++ = x < 3 ? tiles::MakeRgba(0, 255, 0, 0)
-                                   : tiles::OpaquePixel(m_image.Pixel(x, first + r));
-        }
-
-      private:
-        const Image& m_image;
-    };
-    Clear source(image);
-    const Palette palette = tiles::ChoosePalette(source, {3, 2}, {1, 1});
-    EXPECT_EQ(palette, (Palette{MakeColor(250, 250, 250), MakeColor(0, 255, 0),
-                                MakeColor(250, 0, 0), MakeColor(0, 0, 0)}));
+    // Three opaque colours fill the other slots, lightest first, and the transparent slot holds
+    // the colour under the transparent pixels. Green is the second lightest of the four, so slot 1
+    // alone would not show that the rule is applied.
+    const Color light = MakeColor(250, 250, 250), green = MakeColor(0, 255, 0),
+                red = MakeColor(250, 0, 0), black = MakeColor(0, 0, 0);
+    const Image image = Stripes({black, light, red});
+    const Palette expected[] = {{green, light, red, black},
+                                {light, green, red, black},
+                                {light, red, green, black},
+                                {light, red, black, green}};
+    for (int slot = 0; slot < 4; ++slot) {
+        AlphaSource source(image);
+        source.PaintColumns(0, 3, tiles::MakeRgba(0, 255, 0, 0));
+        EXPECT_EQ(Choose(source, {slot, 1}), expected[slot]) << slot;
+    }
+}
+
+TEST(ChoosePalette, AlphaBelowTheThresholdIsLeftOutAndItsFirstPixelFillsTheSlot) {
+    const Color light = MakeColor(250, 250, 250), green = MakeColor(0, 255, 0),
+                red = MakeColor(250, 0, 0), blue = MakeColor(0, 0, 255);
+    const Image image = Stripes({red, light});
+    for (int threshold : {1, 128, 255}) {
+        AlphaSource source(image);
+        // Green just reaches the threshold; blue comes before the far more frequent magenta.
+        source.PaintColumns(4, 8, tiles::MakeRgba(0, 255, 0, threshold));
+        source.PaintColumns(8, 9, tiles::MakeRgba(0, 0, 255, threshold - 1));
+        source.PaintColumns(9, 37, tiles::MakeRgba(255, 0, 255, 0));
+        EXPECT_EQ(Choose(source, {0, threshold}), (Palette{blue, light, green, red})) << threshold;
+    }
 }
 
 TEST(ChoosePalette, AGradientGetsFourWellSpreadColours) {
@@ -125,6 +164,23 @@
     const Palette palette = Choose(Clusters(rng, centres));
     // Lightest first, as the centres are listed.
     for (int k = 0; k < 4; ++k) EXPECT_LT(Distance(palette[k], centres[k]), 0.02) << k;
+}
+
+TEST(ChoosePalette, TransparentPixelsPullNoCentre) {
+    std::mt19937 rng(22);
+    const std::vector<Color> centres = {MakeColor(230, 220, 60), MakeColor(40, 160, 70),
+                                        MakeColor(40, 40, 80)};
+    const Image image = Clusters(rng, centres);
+    for (int slot = 0; slot < 4; ++slot) {
+        // The left half is hidden; the right half still has blobs of every centre.
+        AlphaSource source(image);
+        source.PaintColumns(0, 64, tiles::MakeRgba(255, 0, 255, 0));
+        const Palette palette = Choose(source, {slot, 1});
+        EXPECT_EQ(palette[slot], MakeColor(255, 0, 255)) << slot;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LT(Distance(palette[k < slot ? k : k + 1], centres[k]), 0.02)
+                << "slot " << slot << ", centre " << k;
+    }
 }
 
 TEST(ChoosePalette, DeterministicAndStableUnderSmallEdits) {
